The money sum tests let some wrong results through. A zero total also passes when the view gives NULL, because NULL reads as 0. The totals are compared only after they leave the database, not in a command's own filter. The store view's shares are checked only where they are exact or fall on half a cent, so a view that moved every fraction away from zero would pass. Please cover these cases for both dialects, including shares just under and just over half a cent, positive and negative, so that such mistakes in the amounts are caught.

The first test reads one cell per command and compares `rs->value(0, 0).toDouble()` with `c.total`. `ResultSet::value` gives a null `QVariant` for NULL, and `toDouble()` turns that into 0. For the cases with a non-zero total this is harmless, because 0 differs from 0.21 or 0.60. For the cases whose total is 0 it hides a real difference: a view that lost the adjustments and returned NULL would satisfy `TOTAL_DE_AJUSTES` just as well as one that added them up to nothing. `ASSERT_EQ(rs->rowCount(), 1)` does not help, since a row with a NULL cell is still one row.

The remedy for that is a check on `rs->isNull(0, 0)` before the value is compared. I put it in the loop rather than in separate zero cases, because it holds for every total in the table and a new case then gets it for free. I use `EXPECT_FALSE` rather than an assertion, so that a NULL and a wrong value both show up under the same `SCOPED_TRACE` text.

The second gap is about where the comparison happens. The loop compares doubles in C++, after the cell has left the database. A command can also compare the amounts itself, and there a sum that misses its total by a hair makes a row vanish. With plain binary sums, 0.10 + 0.20 is 0.30000000000000004, so a filter `Res_Valor_Bruto = 0.30` finds nothing. With the exact total it finds the one row. The table already has the right shape for this: I append filters to the same `vendas`, `ajustes` and `aluguel` texts, and the existing row count assertion fails if the filter drops the row. Some filters compare a column with a literal and others compare two columns that should hold the same amount.

The third gap is in the store view's shares. The expected rows hold 97.02, which is exact, and 98.47, which comes from 98.465, plus the negative counterpart. None of them has a fraction of a cent below one half. A view that pushed every leftover fraction away from zero would therefore produce exactly these numbers. The comment above the test speaks of sharing to the cent and of the half-cent case, but nothing pins the ordinary rounding on either side of it.

I choose the new sales so that one row covers both directions. With an administrator value of 99.00 on a store value of 100.00, a parcel of 33.60 has a share of 33.264 and must give 33.26, while its net of 33.40 has a share of 33.066 and must give 33.07. Always rounding away from zero would give 33.27 for the first, and cutting the fraction would give 33.06 for the second. Today neither mistake is exercised in this way; with these rows each one breaks a definite cell.

The comment also says that whole amounts are kept as integers, so I repeat the idea with a sale that carries cents. At 98.50 on 100.00, a parcel of 20.40 has a share of 20.094 and gives 20.09, and a net of 19.60 has a share of 19.306 and gives 19.31. Both sales have a negative twin, because rounding toward minus infinity below the half would look right for positive amounts and wrong for negative ones.

I keep the fractions a full tenth of a cent away from the half. A share that differs from the half only in the fifth decimal would test how the view tolerates binary error, which is a separate question, and the view probably has some allowance for it. The new sales follow the existing pattern: a single parcel each and a transaction day of its own, so ordering by date still fixes the row order.

What changes besides the rows is the comment above the second test, which should now state the rule for fractions other than one half. The existing cases keep their values, and the parameterised suite runs the additions in both dialects. The expected amounts follow from the same proportion as the existing rows, administrator value times parcel over store value, so the views should already satisfy them.

@@ -44,19 +44,29 @@
         {"SELECT Res_Valor_Liquido" + ajustes, 0},
         {"SELECT TOTAL_DE_AJUSTES" + aluguel, 0},
         {"SELECT VALOR_ALUGUEL_MENSAL" + aluguel, 0.60},
+        // Compared by the command itself: a total off by a hair would lose the row.
+        {"SELECT Res_Valor_Bruto" + vendas + " AND Res_Valor_Bruto = 0.30", 0.30},
+        {"SELECT Res_Valor_Liquido" + vendas + " AND Res_Valor_Liquido = Res_Tarifa", 0.21},
+        {"SELECT Res_Valor_Bruto" + ajustes + " AND Res_Valor_Bruto = Res_Valor_Liquido", 0},
+        {"SELECT Res_Valor_Liquido" + ajustes + " AND Res_Valor_Liquido = 0", 0},
+        {"SELECT TOTAL_DE_AJUSTES" + aluguel + " AND TOTAL_DE_AJUSTES = 0", 0},
+        {"SELECT VALOR_ALUGUEL_MENSAL" + aluguel + " AND VALOR_ALUGUEL_MENSAL = 0.60", 0.60},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
         const dbengine::ResultSetPtr rs = rows(c.sql);
         ASSERT_EQ(rs->rowCount(), 1);
+        // A NULL reads as 0 too: a total of nothing is a zero, not a missing amount.
+        EXPECT_FALSE(rs->isNull(0, 0));
         EXPECT_EQ(rs->value(0, 0).toDouble(), c.total);
     }
 }
 
 // The administrator's values of the store's receivables share the sale's administrator value
 // out over its parcels to the cent: a sale of whole amounts (kept as integers) keeps the
-// cents of its share, and a share of exactly half a cent goes away from zero, a negative
-// parcel's alike.
+// cents of its share, a share of exactly half a cent goes away from zero, and any other
+// fraction goes to the nearest cent, down as well as up; a negative parcel's share goes
+// as the positive one's.
 TEST_P(MoneySumsTest, TheStoreViewSharesTheAdministratorsValueToTheCent)
 {
     // Store 20, administrator 02, product TX, each sale on a day of its own and without a
@@ -66,11 +76,19 @@
     CSint_Valor_Admin, CSint_Valor_Loja, CSint_Numero_Parcelas, CSint_Data_Contabil) VALUES
     (90, 9001, '02', '2024-06-03 10:00:00', 20, 'TX', 99.00, 100.00, 1, '2024-06-03 00:00:00'),
     (91, 9002, '02', '2024-06-04 10:00:00', 20, 'TX', 196.93, 193.10, 1, '2024-06-04 00:00:00'),
-    (92, 9003, '02', '2024-06-05 10:00:00', 20, 'TX', 196.93, 193.10, 1, '2024-06-05 00:00:00');
+    (92, 9003, '02', '2024-06-05 10:00:00', 20, 'TX', 196.93, 193.10, 1, '2024-06-05 00:00:00'),
+    (93, 9004, '02', '2024-06-06 10:00:00', 20, 'TX', 99.00, 100.00, 1, '2024-06-06 00:00:00'),
+    (94, 9005, '02', '2024-06-07 10:00:00', 20, 'TX', 99.00, 100.00, 1, '2024-06-07 00:00:00'),
+    (95, 9006, '02', '2024-06-08 10:00:00', 20, 'TX', 98.50, 100.00, 1, '2024-06-08 00:00:00'),
+    (96, 9007, '02', '2024-06-09 10:00:00', 20, 'TX', 98.50, 100.00, 1, '2024-06-09 00:00:00');
 INSERT INTO CNC_CONCIL_PARCELA (Conc_Id, CParc_Numero_Parcela, CParc_Valor_Parcela, CParc_Valor_Liquido, CParc_Data_Prev_Pag) VALUES
     (90, 1, 100.00, 98.00, '2024-07-03 00:00:00'),
     (91, 1, 96.55, 193.10, '2024-07-04 00:00:00'),
-    (92, 1, -96.55, -96.55, '2024-07-05 00:00:00');
+    (92, 1, -96.55, -96.55, '2024-07-05 00:00:00'),
+    (93, 1, 33.60, 33.40, '2024-07-06 00:00:00'),
+    (94, 1, -33.60, -33.40, '2024-07-07 00:00:00'),
+    (95, 1, 20.40, 19.60, '2024-07-08 00:00:00'),
+    (96, 1, -20.40, -19.60, '2024-07-09 00:00:00');
 )sql");
 
     const dbengine::ResultSetPtr rs = rows(QStringLiteral(
@@ -80,6 +98,12 @@
         {100.00, 99.00, 98.00, 97.02},   // 99,00 x 98,00 / 100,00, not 97,00
         {96.55, 98.47, 193.10, 196.93},  // 196,93 x 96,55 / 193,10 = 98,465
         {-96.55, -98.47, -96.55, -98.47},
+        // Under half a cent and over it: 99,00 x 33,60 / 100,00 = 33,264 and 99,00 x 33,40 / 100,00 = 33,066
+        {33.60, 33.26, 33.40, 33.07},
+        {-33.60, -33.26, -33.40, -33.07},
+        // The same of a sale with cents: 98,50 x 20,40 / 100,00 = 20,094 and 98,50 x 19,60 / 100,00 = 19,306
+        {20.40, 20.09, 19.60, 19.31},
+        {-20.40, -20.09, -19.60, -19.31},
     };
     ASSERT_EQ(rs->rowCount(), int(esperado.size()));
     for (int r = 0; r < rs->rowCount(); ++r)
